The air brake tests check the type 1 and type 2 release stages one tick at a time, and the type 2 emergency fill only after its 1st and 51st tick. A cylinder that fills or empties too slowly, or goes wrong where one stage hands over to the next, can still pass.

Please cover complete brake-cylinder movements for types 1 and 2: service fills at several steps, the type 2 emergency fill, full releases, the type 1 release after an emergency, and a B4 stop. Check pressure at definite ticks, and make failures name the tick. Keep the existing checks.

The release tests for types 1 and 2 are tables of `StageCase` values, each giving a starting pressure and the pressure after one tick. They are good at pinning a single stage, but a driver experiences the whole movement: how long the cylinder takes to fill, and how long it takes to empty. Nothing in those tables joins one tick to the next, so an error that only shows over a sequence goes unseen.

The type 2 emergency check has the same weakness in another form. It runs one tick and expects 13 kPa, then runs 50 more and expects 442. Since 34 ticks of 13 already make 442, there are 17 spare ticks in that window. A fill that stalled for ten ticks somewhere in the middle would still end at 442 by tick 51 and pass.

What I want is a way to state a course: at this tick the cylinder holds this pressure, at a later tick that one. I put it in the `AirBrake` fixture next to `steps()`, because it is only `steps()` called with the difference between two tick numbers, followed by a check. The tick numbers count from the start of the call, so a test reads like a timetable and the reader does not have to add up increments.

I considered a loop that runs until the pressure reaches a target and returns the tick count. It gives one number, the duration, but it hides where the time went: a slow first stage and a fast second one could cancel out. Checkpoints on both sides of each stage change catch that, and the last two checkpoints still pin the total. I also considered checking every tick against a second model of the rules written in the test, but that would repeat the arithmetic under test and could repeat its mistakes.

The helper compares raw counts and adds the tick number to the failure message. `Fixed` declares no stream output, so comparing the objects directly would probably make the test library print bytes. The raw count is a plain integer at 10 000 per kPa, which a maintainer can read at once, and without the tick number a failure inside a shared helper would not say which checkpoint it came from.

For type 1 the release takes 10 above 200, then 5 if what remains is above 100 and at most 200, then 2.5 if what remains is at most 100. Starting from 440, 23 ticks of 10 give 210. Tick 24 takes 10 to reach 200, and 200 belongs to the second stage, so the same tick takes 5 more and ends at 195. Eighteen ticks of 5 reach 105, tick 43 goes through 100 to 97.5, and 39 ticks of 2.5 empty the cylinder at tick 82.

Type 2 treats the boundaries differently, which is why it deserves its own course. There 210 loses 10 and stops at exactly 200, because its second stage starts below 200. From 440 that puts 200 at tick 24 and 185 at tick 25. It then reaches 100 at tick 42, 92.5 at tick 43 and zero at tick 80. The two types therefore differ by two ticks over a full release, and a mix-up of the comparison at 200 shows up at tick 24 in either test.

The same boundaries are worth having as single-tick cases too, since those fail closer to the cause. I extend both tables with 210, which gives 195 in type 1 and 200 in type 2. The remaining additions are values just inside a band, such as 201 and 199, values that cross into the last stage, such as 102 and 104, and 2.5, which must land exactly on zero. They go at the end of each list, so the existing cases keep their index in the generated names.

After an emergency, a type 1 release has to wait for the equalising reservoir. It gains 2 a tick from zero and must reach 385, so it stands at 386 after 193 ticks and the cylinder starts to fall on tick 194. The 82-tick release then follows unchanged, which makes 275 ticks in total. Checking 440 at tick 193 and 430 at tick 194 separates the wait from the release, so a failure tells which of the two has moved.

For service fills the amount per tick is 66667 raw, and filling goes on while the pressure plus 10 is below the target. The target is 440 / 7 times the step for type 1 and 440 / 8 times the step for type 2. As an example, type 1 B1 aims at 62.857: after 7 ticks the cylinder holds 46.6669, which plus 10 is still below it, and the 8th tick gives 53.3336, where filling stops. Type 2 B1 aims at 55 and already stops after 7 ticks.

A small table of type, step and tick count suits these fills, because the three checkpoints are the same for each: one tick before the end, the end, and twenty ticks later. The first shows that the fill has not finished early, the second that it has not finished late, and the third that the cylinder holds afterwards. I avoid targets where rounding could decide the last tick. In the listed cases the nearest gap between the pressure and its stopping limit is several hundred raw counts or more.

A stop with B4 joins the two halves, and it is not just one course after another. The fill ends at an uneven value, 246.6679 in type 1 and 213.3344 in type 2, so the release crosses the stage boundaries between round numbers. In type 1 it goes from 206.6679 to 191.6679 on tick 5 and from 101.6679 to 94.1679 on tick 24. The last tick starts at 1.6679, less than a full 2.5, and must end at zero and not below it.

I leave type 0 out of this. Its cylinder depends on the moving equalising reservoir, and the order in which the two change within a tick would decide the exact course. I would have to check that in the brake step before writing down numbers, and a guessed order would make a poor test. For the same reason I state no tick for the end of a type 1 emergency fill, because whether it overshoots or is clamped still has to be checked.

The type 2 emergency test keeps both of its present expectations, 13 at tick 1 and 442 at tick 51, and gains 429 at tick 33 and 442 at tick 34. With the ten-tick stall from before, tick 33 would show at most 299 if the stall came earlier, so the check fails there. The brake itself needs no change for any of this; the new expectations follow from the rates and bounds that the tests already work from.

@@ -4,10 +4,13 @@
  * writes BC, ER, SAP and MR pressures and the handle's effective steps straight into the run's
  * state, and steps() runs the air brake step plus the brake-delay tick once per call. Expected
  * values are rates worked from [BrakeUp] and [BrakeDown], compared as Fixed values or raw counts.
+ * followBc() runs a whole application or release and checks BC at chosen ticks on the way.
  * The compressor test instead runs the run's Compressor tick step and checks channels 7 to 9 of
  * the null sound device.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/steps.h"
 #include "support/test_run.h"
@@ -22,6 +25,12 @@
   // 1000000.
   return Fixed::from(v);
 }
+
+// The brake cylinder's pressure at the end of a tick, ticks counted from 1.
+struct BcAt {
+  int tick;
+  Fixed bc;
+};
 
 class AirBrake : public ::testing::Test {
  protected:
@@ -49,6 +58,16 @@
     // steps.h.
     for (int i = 0; i < n; ++i) test::airBrakeStep(*run);
   }
+  // Runs on to each tick of the course in turn and checks BC there. Ticks count from this call and
+  // must rise.
+  void followBc(std::initializer_list<BcAt> course) {
+    int tick = 0;
+    for (const BcAt& at : course) {
+      steps(at.tick - tick);
+      tick = at.tick;
+      EXPECT_EQ(poke(*run).air.bc.raw, at.bc.raw) << "after tick " << tick;
+    }
+  }
 };
 
 TEST_F(AirBrake, starts_in_emergency_with_full_cylinders) {
@@ -138,7 +157,52 @@
 INSTANTIATE_TEST_SUITE_P(Stages, Type1Release,
                          ::testing::Values(StageCase{300, 290}, StageCase{205, 190},
                                            StageCase{200, 195}, StageCase{105, 97.5},
-                                           StageCase{100, 97.5}, StageCase{1, 0}));
+                                           StageCase{100, 97.5}, StageCase{1, 0},
+                                           StageCase{210, 195}, StageCase{201, 186},
+                                           StageCase{110, 105}, StageCase{102, 94.5},
+                                           StageCase{2.5, 0}));
+
+TEST_F(AirBrake, type1_full_release_takes_82_ticks) {
+  make(1);
+  set(kPa(440), kPa(500), kPa(0), 0);
+  // 23 ticks of 10 reach 210; the 24th takes 10 to 200 and then 5. 18 ticks of 5 reach 105; the
+  // 43rd takes 5 to 100 and then 2.5, and 39 ticks of 2.5 empty the cylinder.
+  followBc({{23, kPa(210)},
+            {24, kPa(195)},
+            {42, kPa(105)},
+            {43, kPa(97.5)},
+            {81, kPa(2.5)},
+            {82, kPa(0)},
+            {100, kPa(0)}});
+}
+
+TEST_F(AirBrake, type1_release_after_emergency_takes_275_ticks) {
+  make(1);
+  // ER needs 193 ticks of 2 to pass 385; the 82 ticks of a full release follow.
+  set(kPa(440), kPa(0), kPa(0), 0);
+  followBc({{193, kPa(440)},
+            {194, kPa(430)},
+            {216, kPa(210)},
+            {217, kPa(195)},
+            {235, kPa(105)},
+            {236, kPa(97.5)},
+            {274, kPa(2.5)},
+            {275, kPa(0)}});
+}
+
+TEST_F(AirBrake, type1_b4_stop_fills_and_then_empties) {
+  make(1);
+  set(kPa(0), kPa(500), kPa(0), -4);
+  followBc({{37, kPa(246.6679L)}});
+  poke(*run).handle.effectiveBrake = 0;
+  // The stages change between round values here, and the last tick has less than 2.5 to take.
+  followBc({{4, kPa(206.6679L)},
+            {5, kPa(191.6679L)},
+            {23, kPa(101.6679L)},
+            {24, kPa(94.1679L)},
+            {61, kPa(1.6679L)},
+            {62, kPa(0)}});
+}
 
 TEST_F(AirBrake, type1_sap_release_slows_at_50) {
   make(1);
@@ -178,12 +242,9 @@
   EXPECT_EQ(poke(*run).air.er.raw, 0);
   // EB: 13 a tick while below 440, so it ends at 442.
   set(kPa(0), kPa(0), kPa(0), -8);
-  steps(1);
-  EXPECT_EQ(poke(*run).air.bc, kPa(13));
-  steps(50);
   // 33 ticks of 13 give 429, still below 440, so the 34th takes BC to 442 and later ticks leave it
   // there.
-  EXPECT_EQ(poke(*run).air.bc, kPa(442));
+  followBc({{1, kPa(13)}, {33, kPa(429)}, {34, kPa(442)}, {51, kPa(442)}});
 }
 
 class Type2Release : public AirBrake, public ::testing::WithParamInterface<StageCase> {};
@@ -199,7 +260,36 @@
 INSTANTIATE_TEST_SUITE_P(Stages, Type2Release,
                          ::testing::Values(StageCase{250, 240}, StageCase{205, 190},
                                            StageCase{200, 185}, StageCase{105, 100},
-                                           StageCase{99, 96.5}, StageCase{2, 0}));
+                                           StageCase{99, 96.5}, StageCase{2, 0},
+                                           StageCase{210, 200}, StageCase{199, 194},
+                                           StageCase{104, 96.5}, StageCase{2.5, 0}));
+
+TEST_F(AirBrake, type2_full_release_takes_80_ticks) {
+  make(2);
+  set(kPa(440), kPa(0), kPa(0), 0);
+  // 24 ticks of 10 stop at exactly 200, which the next tick takes through 190 to 185. 17 ticks of
+  // 5 stop at exactly 100, the 43rd goes through 95 to 92.5, and 37 ticks of 2.5 do the rest.
+  followBc({{24, kPa(200)},
+            {25, kPa(185)},
+            {42, kPa(100)},
+            {43, kPa(92.5)},
+            {79, kPa(2.5)},
+            {80, kPa(0)},
+            {100, kPa(0)}});
+}
+
+TEST_F(AirBrake, type2_b4_stop_fills_and_then_empties) {
+  make(2);
+  set(kPa(0), kPa(0), kPa(0), -4);
+  followBc({{32, kPa(213.3344L)}});
+  poke(*run).handle.effectiveBrake = 0;
+  followBc({{1, kPa(203.3344L)},
+            {2, kPa(188.3344L)},
+            {19, kPa(103.3344L)},
+            {20, kPa(95.8344L)},
+            {58, kPa(0.8344L)},
+            {59, kPa(0)}});
+}
 
 TEST_F(AirBrake, type2_protection_applies_emergency_rate) {
   make(2);
@@ -209,6 +299,29 @@
   // Protection fills at the same 13 a tick as EB.
   EXPECT_EQ(poke(*run).air.bc, kPa(13));
 }
+
+struct FillCase {
+  int brakeType;
+  int step;
+  int ticks;
+};
+class ServiceFill : public AirBrake, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(ServiceFill, takes_its_ticks_and_then_holds) {
+  const FillCase c = GetParam();
+  make(c.brakeType);
+  set(kPa(0), kPa(c.brakeType == 1 ? 500 : 0), kPa(0), -c.step);
+  followBc({{c.ticks - 1, Fixed::fromRaw((c.ticks - 1) * 66667)},
+            {c.ticks, Fixed::fromRaw(c.ticks * 66667)},
+            {c.ticks + 20, Fixed::fromRaw(c.ticks * 66667)}});
+}
+// BC gains 6.6667 a tick while BC + 10 is below the target: 440 / 7 x step for type 1,
+// 440 / 8 x step for type 2.
+INSTANTIATE_TEST_SUITE_P(Steps, ServiceFill,
+                         ::testing::Values(FillCase{1, 1, 8}, FillCase{1, 2, 18},
+                                           FillCase{1, 4, 37}, FillCase{1, 7, 65},
+                                           FillCase{2, 1, 7}, FillCase{2, 4, 32},
+                                           FillCase{2, 7, 57}));
 
 // Type 0: N = 4 whatever the file says. D/30/2.5 = 4, U/600 = 0.5, U/75 = 4, U/90 = 3.3333.
 TEST_F(AirBrake, type0_running_position_releases_only_below_er) {
